The two lift tests for the shown partner can pass while a fault goes unchecked. The ride test skips any client tic on which the client itself has the partner outside the lift's sector, so a partner shown in the wrong sector for much of the ride goes unnoticed. The walk-off test counts tics before the partner boards towards the minimum it wants for the way off. Which tics are ridden should follow from what the host had around the shown time, and only tics after boarding should count as the way off. Existing checks must stay.

The ride test promises that the partner stands on the lift's floor on every tic of the ride. Its client callback returns early when `tic <= 40`, and also when `body.m_pSpriteOwner->sectnum` is not `SAMPLE_LIFT_SECTOR`. That second condition reads the client's own state, which is exactly the thing under test. If the client puts the partner in the wrong sector, the callback treats the tic as not part of the ride and checks nothing.

The only backstop is `EXPECT_GT(onTheLift, 100)` after the play. The test runs 260 tics, so up to 219 client tics lie past tic 40. That leaves room for a long run of wrong tics. Suppose the client has the partner in another sector on tics 41 to 140 and in the lift from 141 to 259. The present lines count 119 tics, which is more than 100, and they pass without a word about the other 100.

The walk-off test has a related weakness in its counter. It increments `off` whenever neither frame around the shown time has the body on the lift's floor. `onTheLift[t]` is false for every tic on which `hostSector[t]` is not the lift, and that includes the tics before the body boards. Those early tics therefore count towards `EXPECT_GT(off, 30)`, although that minimum is there to prove that the way off was looked at.

To put numbers on it, say the host first stands on the lift at tic 25 and the shown time lies between frames 10 and 11. Both entries are false, so the present code adds one to `off`. If 22 such tics come before boarding and only 9 after the ride, the total is 31 and the minimum is met, with hardly any of the way off examined.

In both cases the remedy is to let the host's record decide. The walk-off test already does most of this: it keeps the frames read so far, takes `ShownPlaces().Shown()` in units of `ONE_TIC`, and finds the frame at or before that time and the one at or after it. The ride test needs the same lookup. I move it into a small helper, `framesRead_t`, rather than copy the two binary searches with their boundary conditions into a second callback.

The helper keeps the conditions as they are. `AroundShown` returns false when the shown time is below 1.0, when no frame was read before it, or when none was read at or after it, which are the cases in which the walk-off callback returns today. `Newest` gives the last frame read, and the callback still returns while no frame has been read. The search needs the host tics in ascending order, as it does now, so I state that on the helper.

In the ride test I then separate the two questions. The `tic <= 40` limit stays first. After it, if the frames on both sides of the shown time have the host's body in the lift's sector, the client must have it there too, and I check that with an `EXPECT_EQ` on the sector. In the example above, each of the 100 wrong tics now fails, because the host was riding on both sides of the shown time.

I keep the floor height check on its present condition instead of moving it under the new one. Today it also runs on a tic where the client has the partner in the lift but the two frames disagree, for instance around boarding. Tying it to the host's record alone would drop those tics, and I do not want to loosen a check while I tighten another. So `onTheLift` and its minimum of 100 stay as they are.

The new sector check needs its own counter, since it would be silent if the lookup never succeeded. `ridden` counts the tics on which the host's frames demanded the lift, and it gets the same minimum of 100. It should come out close to `onTheLift` in a correct run, because the shown time stays behind the newest frame and so nearly always has a frame on each side.

Using the host's record up to its end exposes a gap in it. The ride test writes entry `tic - 1` at the start of host tic `tic`, so the entry of the last tic is never filled: `hostRiding` stays false there and `hostOver` stays 0. The clock aims at a delay of only half a tic when frames arrive evenly, so at client tic 259 the frame after the shown time can be 259, and the sector check would skip that tic. I fill both last entries once the host's play is over.

With the last entry filled, the loop that checks the host's own ride no longer has to stop at `tic + 1 < TICS`. I let it run to `TICS`, so the last host tic is held to the same height as the others. The body is probably at rest on the raised lift by then, so I expect the same value there as one tic earlier.

In the walk-off test I take `boarded`, the first host tic with `onTheLift` true, and count a tic towards `off` only when the earlier frame `a` lies after it. Frames 10 and 11 with boarding at 25 no longer count, while frames 90 and 91, with the body off the lift, still do. The height comparison against `highest[b]` runs in both cases, because being shown too high before the ride is also a fault. `std::find` returns the end if the body never boards, but the assertion that it stood there for more than 40 tics stops the test in that case.

I considered only raising the minimum counts, which would be a smaller change. A higher number would still depend on how long the walk takes, and it would still say nothing about which tics were skipped or why. The sector check reports the client tic and the two host tics around it, which is where someone would begin looking.

What these tests should pin down is then clear: on every tic past the fortieth for which the host's frames say the partner rides, the client has it in the lift, and the minimum for the way off is met by the way off alone. The walk-off test already makes the same sector demand of the client between two frames on the lift, so I expect the ride test to meet it as well. The minimum of 30 should also hold without the early tics, since most of the 160 tics probably come after boarding and a good part of them after the ride, but a run has to confirm both.

@@ -58,6 +58,36 @@
   sector_s& sector = qenSkarnLevel::g_nSectors[static_cast<uint32_t>(body.m_pSpriteOwner->sectnum)];
   return body.GetOrigin().z + bottom - sector.GetZOfFloorPlane(body.GetOrigin());
 }
+
+// The host's frames a client has read so far, by their host tics, in ascending order as the
+// links here bring them. What the client has to show is told by the host's record at these
+// tics, never by what the client shows.
+class framesRead_t {
+ public:
+  // The frame read at the end of a client tic (-1: none).
+  void Read(int hostTic) {
+    if (hostTic >= 0) {
+      m_tics.push_back(hostTic);
+    }
+  }
+  bool Empty() const { return m_tics.empty(); }
+  size_t Newest() const { return static_cast<size_t>(m_tics.back()); }
+  // The last frame at or before the shown time and the first at or after it; false where
+  // there is none on one side.
+  bool AroundShown(size_t& before, size_t& after) const {
+    const double shown = static_cast<double>(ShownPlaces().Shown()) / qenSkarnShownPlaces::ONE_TIC;
+    const auto next = std::lower_bound(m_tics.begin(), m_tics.end(), static_cast<int>(std::ceil(shown)));
+    if (shown < 1.0 || next == m_tics.begin() || next == m_tics.end()) {
+      return false;
+    }
+    before = static_cast<size_t>(*std::prev(std::upper_bound(m_tics.begin(), m_tics.end(), static_cast<int>(shown))));
+    after = static_cast<size_t>(*next);
+    return true;
+  }
+
+ private:
+  std::vector<int> m_tics;
+};
 
 class NetworkShownPlacesTest : public qenNetGameTest::SampleHostAndClientTest {
  protected:
@@ -199,12 +229,14 @@
     }
     Hold(tic >= 10 && tic < 24 ? WALK : 0);
   });
+  hostOver.back() = OverTheFloor(*m_partner->m_pObject);
+  hostRiding.back() = m_partner->m_pObject->m_pSpriteOwner->sectnum == SAMPLE_LIFT_SECTOR;
   const sector_s& lift = qenSkarnLevel::g_nSectors[SAMPLE_LIFT_SECTOR];
   ASSERT_EQ(lift.floor.z, SAMPLE_FAR_FLOOR_Z) << "the lift rose all the way";
   const int riding = static_cast<int>(std::count(hostRiding.begin(), hostRiding.end(), true));
   ASSERT_GT(riding, 100);
   // On the host the body stands on the floor all the ride.
-  for (int tic = 0; tic + 1 < TICS; tic++) {
+  for (int tic = 0; tic < TICS; tic++) {
     if (hostRiding[static_cast<size_t>(tic)] && tic > 40) {
       ASSERT_NEAR(hostOver[static_cast<size_t>(tic)], hostOver[60], 0.01f) << "host tic " << tic;
     }
@@ -220,10 +252,23 @@
   };
   for (const auto& link : links) {
     SCOPED_TRACE(link.name);
-    int onTheLift = 0;
+    framesRead_t frames;
+    int onTheLift = 0;  // client tics that show the partner in the lift
+    int ridden = 0;     // client tics whose frames have it riding on the host
     PlayClient(host, link.arriving, [&](int tic) {
+      frames.Read(link.arriving[static_cast<size_t>(tic)]);
+      if (tic <= 40) {
+        return;
+      }
       const qenSkarnObject& body = *m_partner->m_pObject;
-      if (tic <= 40 || body.m_pSpriteOwner->sectnum != SAMPLE_LIFT_SECTOR) {
+      size_t before = 0, after = 0;
+      if (frames.AroundShown(before, after) && hostRiding[before] && hostRiding[after]) {
+        ridden++;
+        EXPECT_EQ(body.m_pSpriteOwner->sectnum, SAMPLE_LIFT_SECTOR)
+            << "client tic " << tic << ": out of the lift, where the host had the partner riding at tics " << before
+            << " and " << after;
+      }
+      if (body.m_pSpriteOwner->sectnum != SAMPLE_LIFT_SECTOR) {
         return;
       }
       onTheLift++;
@@ -231,6 +276,7 @@
           << "client tic " << tic << ": the partner sunk into the lift or floating over it";
     });
     EXPECT_GT(onTheLift, 100);
+    EXPECT_GT(ridden, 100);
   }
 }
 
@@ -267,6 +313,9 @@
     onTheLift[t] = hostSector[t] == SAMPLE_LIFT_SECTOR && std::fabs(hostOver[t] - standing) < 0.01f;
     besideIt += hostSector[t] == SAMPLE_LIFT_SECTOR && hostOver[t] > standing + 1.0f ? 1 : 0;
   }
+  // The first host tic on the lift's floor: the tics before it are off that floor too, but
+  // no part of the way off.
+  const auto boarded = static_cast<size_t>(std::find(onTheLift.begin(), onTheLift.end(), true) - onTheLift.begin());
   ASSERT_GT(std::count(onTheLift.begin(), onTheLift.end(), true), 40);
   ASSERT_GT(besideIt, 3);
   // The highest the host had the body up to each tic.
@@ -287,29 +336,24 @@
   };
   for (const auto& link : links) {
     SCOPED_TRACE(link.name);
-    std::vector<int> read;  // the frames read so far
-    int riding = 0, off = 0;
+    framesRead_t frames;
+    int riding = 0;
+    int off = 0;  // client tics off the lift's floor after the partner boarded it
     PlayClient(host, link.arriving, [&](int tic) {
-      if (link.arriving[static_cast<size_t>(tic)] >= 0) {
-        read.push_back(link.arriving[static_cast<size_t>(tic)]);
-      }
-      if (read.empty()) {
+      frames.Read(link.arriving[static_cast<size_t>(tic)]);
+      if (frames.Empty()) {
         return;
       }
       const qenSkarnObject& body = *m_partner->m_pObject;
       const float z = body.GetOrigin().z;
-      EXPECT_LE(z, highest[static_cast<size_t>(read.back())] + 1e-3f)
+      EXPECT_LE(z, highest[frames.Newest()] + 1e-3f)
           << "client tic " << tic << ": above anywhere the host had the partner up to the newest frame";
-      // The frames read around the shown time.
-      const double shown = static_cast<double>(ShownPlaces().Shown()) / qenSkarnShownPlaces::ONE_TIC;
-      const auto after = std::lower_bound(read.begin(), read.end(), static_cast<int>(std::ceil(shown)));
-      if (shown < 1.0 || after == read.begin() || after == read.end()) {
-        return;
-      }
-      const auto a = static_cast<size_t>(*std::prev(std::upper_bound(read.begin(), read.end(), static_cast<int>(shown)))),
-                 b = static_cast<size_t>(*after);
+      size_t a = 0, b = 0;  // the frames read around the shown time
+      if (!frames.AroundShown(a, b)) {
+        return;
+      }
       if (!onTheLift[a] && !onTheLift[b]) {
-        off++;
+        off += a > boarded ? 1 : 0;
         EXPECT_LE(z, highest[b] + 1e-3f)
             << "client tic " << tic << ": off the lift's floor and above anywhere the host had it by the shown time";
       } else if (onTheLift[a] && onTheLift[b]) {
@@ -320,7 +364,7 @@
       }
     });
     EXPECT_GT(riding, 30);
-    EXPECT_GT(off, 30);
+    EXPECT_GT(off, 30) << "too few tics of the way off the lift were checked";
   }
 }
 
